A disabled image button still has the shiny highlight of a live one, and only its grey colours mark it as unavailable. The highlight also brightens the grey behind the upper part of the symbol, which weakens the contrast there. A pressed button shows only darker colours and a one-pixel shift, so it hardly looks pushed in.

Please make both states recognisable by their surface as well as their colour. A disabled button should look flat, with its symbol or label cut into it, and a pressed one should look sunken. The normal and hover pictures should stay as they are.

PaintButtonFace decides about the gloss by asking whether `face.shift` is 0. The shift is a distance, the amount by which the ink moves when the button is pressed, and here it doubles as a sign of the state. FaceOf gives the disabled face a shift of 0 as well, so that face gets the same white highlight as the Up and Over faces. The pressed face is the only one without the gloss, and nothing takes its place.

The gloss does real harm on the disabled face. Its top colour is (120, 126, 134), and white with alpha 90 over it gives about (168, 172, 177) at the upper edge. The ink is (170, 175, 182), so the lit edge is nearly the colour of the symbol. Lower down the effect fades but does not vanish. On a face 27 pixels high the triangle begins at y 5.5, where the gloss still has an alpha of about 59. That lifts the red channel of the face from about 115 to about 147, against 170 for the ink.

The pressed face has the opposite problem. It has darker colours and its ink moves by 1, but its top edge is as plain as the rest of the gradient. A surface pushed below its frame should catch a shadow from the upper edge, and that shadow is the cue that is missing.

I could fix the disabled case alone by giving it a tiny non-zero shift or by testing the state in PaintButtonFace. The first would move the ink and keep the double meaning of the number. The second would need another parameter, although Face already exists to carry what a state looks like. I prefer to let Face say what kind of surface it has, with three values for glossy, sunken and matt. One enumeration is better than two flags here, because a face cannot be glossy and sunken at once. The shift then goes back to being only a distance.

For the sunken surface I use a black gradient that starts at alpha 110 under the upper edge and fades to nothing after 30 percent of the face height. That is 7.8 pixels on a picture 27 high, where the face rectangle is 26 high, and 5.7 pixels on one 20 high. The gradient pads beyond its end, so one rounded rectangle over the whole face is enough and the lower part receives a fully transparent colour. I inset it by half a pixel, because the outline is probably centred on the rectangle and the shadow should begin just inside it. Recess from the kit looks tempting, but it takes a fill colour and so would probably cover the gradient that Panel has just painted.

The ink needs the same kind of distinction. Both the triangle and the label now get a dark copy one pixel below them unless the button is disabled, which makes live ink look raised. The disabled ink has no edge at all. If the dark copy lies one pixel above the disabled ink instead, the light symbol reads as cut into the grey. So Face also carries this vertical offset, 1 for raised ink and -1 for engraved ink, and both painters can draw the copy without asking for the state.

Taking a base colour of (38, 150, 72), which the kit offers as `cGreen`, the pressed top colour is about (25, 100, 48). It stays that at the upper edge today. With the shadow it becomes about (14, 57, 27) there and returns to the plain gradient further down. For the disabled face the upper edge goes from about (168, 172, 177) back to its own (120, 126, 134), which leaves a clear step to the ink.

The Up and Over faces have to come out as they do now. They keep the gloss with alphas 90 and 10 on the same rectangle, and their ink keeps its dark copy at offset 1. The pressed ink also keeps that offset, so only its background changes. The alphas of the copies, 70 for the triangle and 90 for the label, stay with their painters, because a thin letter needs a stronger edge than a solid shape.

There is one small effect on the painter. The pen is now switched off before the surface is chosen, so it is also off after a pressed or matt face. The triangle painter sets NoPen itself and Text is given its colour, so I expect neither to depend on the pen left behind by Panel.

A useful test would render the four states and compare pixels. Up and Over should match today's pictures. In a column away from the symbol, the disabled face should never be brighter than its top colour inside the outline, and the pressed face should be darkest just under its upper edge. For the disabled triangle, the pixels directly above its upper slope should be darker than the face beside them.

@@ -152,10 +152,21 @@
 // Indexed by the number of the State, so the order here has to follow the enumerators.
 const char* const cStateSuffix[] = { "Up.png", "Over.png", "Down.png", "Disabled.png" };
 
+// How the face takes the light, so that a state can be told by more than its colours.
+enum class Surface {
+    Glossy, // a highlight on the upper half
+    Sunken, // a shadow below the upper edge
+    Matt // neither of them
+};
+
 struct Face
 {
     QColor top, bottom, border, ink;
     qreal shift; // the face sinks when pressed
+    Surface surface;
+    // Where the dark edge of the ink lies: 1 puts it below and raises the ink, -1 puts it above
+    // and makes the ink look engraved.
+    qreal relief;
 };
 
 // Derives the colours from the base colour, except when disabled: then the base is ignored and all
@@ -164,33 +175,50 @@
 {
     switch (state) {
     case State::Over:
-        return { base.lighter(150), base.lighter(115), QColor(235, 245, 255), Qt::white, 0 };
+        return { base.lighter(150), base.lighter(115), QColor(235, 245, 255), Qt::white, 0,
+            Surface::Glossy, 1 };
     case State::Down:
-        return { base.darker(150), base.darker(115), base.darker(200), QColor(225, 235, 245), 1 };
+        return { base.darker(150), base.darker(115), base.darker(200), QColor(225, 235, 245), 1,
+            Surface::Sunken, 1 };
     case State::Disabled:
         return { QColor(120, 126, 134), QColor(92, 98, 106), QColor(80, 86, 94),
-            QColor(170, 175, 182), 0 };
+            QColor(170, 175, 182), 0, Surface::Matt, -1 };
     case State::Up:
         break;
     }
-    return { base.lighter(125), base.darker(110), base.darker(160), Qt::white, 0 };
+    return { base.lighter(125), base.darker(110), base.darker(160), Qt::white, 0,
+        Surface::Glossy, 1 };
 }
 
 void PaintButtonFace(QPainter& p, const QSize& size, const Face& face)
 {
     const QRectF r(0.5, 0.5, size.width() - 1, size.height() - 1);
     Panel(p, r, 5, face.top, face.bottom, face.border);
-    // Gloss on the upper half, not on a pressed face.
-    if (face.shift == 0) {
-        // The shift also serves as the sign of a pressed face, so the disabled face, whose shift
-        // is 0, gets the gloss too.
+    p.setPen(Qt::NoPen);
+    switch (face.surface) {
+    case Surface::Glossy: {
         QLinearGradient gloss(r.topLeft(), QPointF(r.left(), r.center().y()));
         gloss.setColorAt(0, QColor(255, 255, 255, 90));
         gloss.setColorAt(1, QColor(255, 255, 255, 10));
-        p.setPen(Qt::NoPen);
         p.setBrush(gloss);
         p.drawRoundedRect(
             QRectF(r.left() + 1.5, r.top() + 1.5, r.width() - 3, r.height() / 2 - 1), 4, 4);
+        break;
+    }
+    case Surface::Sunken: {
+        // The frame throws a shadow onto the pressed face. The gradient ends after 30 percent of
+        // the height and stays transparent from there on, so the whole face can be filled.
+        const QRectF inner = r.adjusted(0.5, 0.5, -0.5, -0.5);
+        QLinearGradient shade(inner.topLeft(), inner.topLeft() + QPointF(0, r.height() * 0.3));
+        shade.setColorAt(0, QColor(0, 0, 0, 110));
+        shade.setColorAt(1, QColor(0, 0, 0, 0));
+        p.setBrush(shade);
+        p.drawRoundedRect(inner, 4.5, 4.5);
+        break;
+    }
+    case Surface::Matt:
+        // A highlight would bring the grey of a disabled face close to the colour of its ink.
+        break;
     }
 }
 
@@ -205,10 +233,8 @@
     const qreal cy = size.height() / 2.0 + face.shift;
     const QPolygonF play({ { cx - 6, cy - 8 }, { cx + 8, cy }, { cx - 6, cy + 8 } });
     p.setPen(Qt::NoPen);
-    if (state != State::Disabled) {
-        p.setBrush(QColor(0, 0, 0, 70));
-        p.drawPolygon(play.translated(0, 1));
-    }
+    p.setBrush(QColor(0, 0, 0, 70));
+    p.drawPolygon(play.translated(0, face.relief));
     p.setBrush(face.ink);
     p.drawPolygon(play);
 }
@@ -219,8 +245,7 @@
     PaintButtonFace(p, size, face);
     const QRectF r(face.shift, face.shift, size.width(), size.height());
     const QFont font = Font(11, true);
-    if (state != State::Disabled)
-        Text(p, r.translated(0, 1), text, font, QColor(0, 0, 0, 90));
+    Text(p, r.translated(0, face.relief), text, font, QColor(0, 0, 0, 90));
     Text(p, r, text, font, face.ink);
 }
 
